The preview heading's info line begins with "Live" for a listed source even when the engine is reporting a capture error. That tells a streamer that everything is fine while the picture is gone. While such an error is reported, the line should say so, in English and German.

The info line that preview_heading builds for a listed source starts with the literal "Live", whatever the engine says. The function already receives the engine::Status, but it only passes it on to delay_suffix. Status also carries capture_error, an optional text, so the information needed to avoid the false claim is already at hand. A captured window that the user closes is probably the most common case: it can still be in the last listing, so the heading keeps its name and calls it live.

I replace the literal with a word chosen from the status: "No picture" or "Kein Bild" while capture_error holds a value, and "Live" otherwise. Testing status.capturing instead looks tempting, but it is false in a default-constructed Status, so the heading would report a failure before the engine has said anything. I also don't put the error text itself into the line. It can be long, and the line still has to hold the size, frame rate, model and delay. A short word is enough here.

Take a listed source at P1080 and Fps60 with the Accurate model, no stream delay and the English texts. With capture_error set to "window closed", the present line reads "Live · 1920×1080 · 60 fps · Accurate", and the new one reads "No picture · 1920×1080 · 60 fps · Accurate". With capture_error empty, both give the "Live" version. The other parts describe the configured output, so they stay in the same order, and the delay suffix still follows the model.

An error that is present but has an empty text also counts, because I test the optional and not its content. Right after the user switches sources, the status may still hold the previous source's error until the engine updates it, so the word can lag briefly; I accept that. A test should pin down the line with and without capture_error, and that capturing being false alone still gives "Live".

@@ -32,6 +32,14 @@
   }
   // Reached when the value matches no case above; it is then named like Accurate.
   return core::tr("Accurate", "Genau");
+}
+
+// The word that the info line starts with. Only a reported error counts: `capturing` is also false
+// in a default Status, before the engine has said anything. The error's own text is left out, since
+// it can be too long for the line.
+std::string_view capture_state_text(const engine::Status& status) {
+  if (status.capture_error.has_value()) return core::tr("No picture", "Kein Bild");
+  return "Live";
 }
 
 // Every rate other than Fps30 reads as 60.
@@ -110,8 +118,9 @@
   }
   const auto size = core::output_size(settings.resolution);
   return {selected->label,
-          fmt::format("Live · {}×{} · {} fps · {}{}", size.width, size.height, frames_per_second(settings.frame_rate),
-                      model_name(settings.model), delay_suffix(settings, stats, status))};
+          fmt::format("{} · {}×{} · {} fps · {}{}", capture_state_text(status), size.width, size.height,
+                      frames_per_second(settings.frame_rate), model_name(settings.model),
+                      delay_suffix(settings, stats, status))};
 }
 
 // Any nonzero value counts as accepted.
